A dialog opened from a secondary dialog is owned by the main dialog, so the secondary dialog that opened it still takes input while the new one runs. Nested dialogs should block the dialog beneath them, so that users cannot close it too early.

DoModal takes its owner from AfxGetMainWnd, which returns the application object's main dialog or, failing that, the outermost running one. The system disables exactly one window for a modal run, namely the owner it is given. That is right while only the main dialog is open. One level deeper it is wrong: the owner is the main window, which the secondary dialog's own run has already disabled, and the secondary dialog stays enabled. The user can then click its buttons or close it while the dialog it opened is still running.

RunningDialogs already holds what is needed, because it lists the dialogs in their modal runs, outermost first, and DoModal adds the current dialog only after choosing the owner. The last entry that has a window is therefore the dialog to block. I prefer this to changing AfxGetMainWnd, since message boxes probably rely on its present meaning. A parent argument to DoModal would put the burden on each caller and change the class's interface. No fallback to the main dialog is needed: a dialog has a window only during its modal run, and then it is in the list.

Suppose main dialog M opens S, and S opens T. At present T gets M's handle as ownerWindow, so S stays enabled. With the new choice T gets S's handle, and S is disabled until T ends. When M opens S, the list holds only M, so the owner is M's handle both before and after. When M itself starts, the list is empty and ownerWindow is nullptr, as it is today.

A dialog may be in the list without a window while the system is still creating it, so the search skips such entries and moves outward. It also skips the dialog being started, which keeps the present guard against self-ownership. A test should run three nested dialogs and check that GetWindow with GW_OWNER on the innermost returns the middle one's handle, and that the middle one is disabled meanwhile and enabled again afterwards. If the dialog is centred on its owner, T will now probably appear over S, which still has to be checked.

@@ -19,6 +19,19 @@
 
 HINSTANCE Module() {
     return GetModuleHandleW(nullptr);
+}
+
+// The window to own the modal run of this dialog: that of the innermost dialog already running,
+// so that the system disables the dialog it was opened from. Null when no other dialog has one.
+HWND OwnerWindowFor(const CDialog* dialog) {
+    const std::vector<CDialog*>& running = RunningDialogs();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        // A running dialog has no window while the system is still creating it.
+        if (*it != dialog && HandleOf(*it)) {
+            return HandleOf(*it);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
     m_result = IDCANCEL;
     m_ended = false;
     m_systemMenu = CMenu{};
-    CDialog* owner = AfxGetMainWnd();
-    HWND ownerWindow = owner && owner != this ? HandleOf(owner) : nullptr;
+    // Chosen before this dialog joins the running ones.
+    HWND ownerWindow = OwnerWindowFor(this);
     RunningDialogs().push_back(this);
 
     // The executable's own template resource when it has one; the template data otherwise.
